The native widget tests describe what a placement does and costs, but say nothing about removal. Cover it: a removed widget should leave its window at once and stay out while the desktop keeps running, its neighbour should keep its place, and the removed widget should go back in when it is placed again at the same spot. Otherwise a closed web page could linger or fail to reopen.

The opening comment sets out what these tests are about: a placement puts its widget at once, and its cost does not grow with the number of widgets already there. Removal is not part of that description. The backend interface does promise something for it, namely that RemoveNative takes the widget out of the window while its owner keeps it. That promise deserves a case of its own, because a web page that closes and reopens depends on it.

There are three ways removal can go wrong. The widget can stay in the layer. It can leave the layer but still be known to the backend, so that a later pass puts it back. Or the backend can keep its record of what it last asked of GTK, and then treat a new placement at the same rectangle as unchanged and skip it. GtkBackend does keep such a record per widget, so the last two are realistic regressions, although I expect the present implementation to drop the record on removal.

The new case uses two widgets, one at (20, 30) and one at (60, 30). The window's layer may not exist yet when the first placements are made, so the case pumps until both widgets have a parent, and it requires that the parent is the same layer. After RemoveNative on the first widget, gtk_widget_get_parent must give null immediately. I then pump for 100 milliseconds and check again, which gives a forgotten record the chance to bring the widget back. The neighbour must still be in the layer at (60, 30).

Finally the removed widget is placed at (20, 30) again, deliberately not at a new position. With a new position such as (100, 50), a stale record would differ from the request and the fault would stay hidden. With the same rectangle, a stale record matches, the widget stays without a parent, and the check fails. The layer exists by then, so I expect the widget in it straight after PlaceNative, without pumping, in line with the opening comment. Today a RemoveNative that leaves the widget at (20, 30) contradicts nothing in that comment. With the new case, the first parent check after removal fails.

I considered checking NativeSyncs around the removal as well, but the interface does not say whether a removal counts as a sync, so an exact number would pin down an implementation detail. Parents and positions are what the interface promises. I use ASSERT for the conditions that the rest of the case needs, and EXPECT for the results, so that one run shows which part of the removal is broken. The opening comment gains a sentence on removal, so that it still describes the whole of what is tested.

@@ -1,5 +1,6 @@
 // Native widgets shown over windows (web pages): a placement puts its widget at
 // once, and costs the same however many other widgets the windows already carry.
+// A removal takes out its own widget and no other, until that one is placed again.
 #include "platform/backend/gtk/GtkBackend.h"
 #include "platform_gtk/TestDesktop.h"
 #include "platform_gtk/TestScene.h"
@@ -87,4 +88,33 @@
     }
 }
 
+TEST_F(GtkNatives, ARemovedWidgetStaysOutUntilItIsPlacedAgain)
+{
+    window = TestScene::Create(L"Corvane natives");
+    GtkWidget* removed = MakeWidget();
+    GtkWidget* kept = MakeWidget();
+    ASSERT_TRUE(Desktop().PlaceNative(removed, At(window, 20, 30)));
+    ASSERT_TRUE(Desktop().PlaceNative(kept, At(window, 60, 30)));
+    ASSERT_TRUE(TestDesktop::PumpUntil([&] {
+        return gtk_widget_get_parent(removed) != nullptr && gtk_widget_get_parent(kept) != nullptr;
+    }));
+    GtkWidget* layer = gtk_widget_get_parent(kept);
+    ASSERT_EQ(gtk_widget_get_parent(removed), layer);
+
+    Desktop().RemoveNative(removed);
+    EXPECT_EQ(gtk_widget_get_parent(removed), nullptr);
+    // Later passes must not bring it back, nor touch its neighbour.
+    TestDesktop::PumpFor(100);
+    EXPECT_EQ(gtk_widget_get_parent(removed), nullptr);
+    EXPECT_EQ(gtk_widget_get_parent(kept), layer);
+    EXPECT_EQ(PlaceOf(kept).x, 60);
+    EXPECT_EQ(PlaceOf(kept).y, 30);
+
+    // The same place as before: it must not pass for an unchanged widget.
+    ASSERT_TRUE(Desktop().PlaceNative(removed, At(window, 20, 30)));
+    EXPECT_EQ(gtk_widget_get_parent(removed), layer);
+    EXPECT_EQ(PlaceOf(removed).x, 20);
+    EXPECT_EQ(PlaceOf(removed).y, 30);
+}
+
 } // namespace
